A run can miss the signal that should end it. If SIGTERM or Ctrl-C arrives just before the process starts waiting for input, or for room in a full non-blocking output, the signal is noted but the wait goes on until the other side moves. A wait for input with a signal already noted should end with EINTR, whether the input is blocking or not. Input that is already there should still be delivered. A full non-blocking output should hand control back shortly with EAGAIN, without making callers spin. Signals that arrive during a wait should still end it with EINTR.

The handler does nothing but call `noteSignal`. It relies on the interrupted system call returning EINTR, which is why `sa_flags` is 0 and SA_RESTART is left out. That works only when the signal arrives while the process is already inside `read`, `write` or `poll`. If it arrives a few instructions earlier, the handler runs and returns, and the system call then starts as if nothing had happened.

In `readSome` the blocking case is the plain `::read`. Nothing between the function's entry and that call looks at the note, and no check there could close the gap, because the signal can still arrive between the check and the call. The non-blocking case has the same hole one step later: after EAGAIN it calls `await` with a timeout of -1. `writeSome` has the hole in its `poll` with -1.

Take an empty blocking pipe whose writer stays open, with SIGTERM delivered just before `::read`. `pendingSignal()` is then 15, yet `read` sleeps until the writer sends something or closes. The user sees a process that ignored the signal, and the promise that a handled signal ends the wait with EINTR is broken. Under the new lines the same sequence gives a count of 0 and EINTR.

The standard cure is to hold the signals back, look at the note, and let them in again atomically with the start of the wait. `pselect` does this: it installs a signal mask for the duration of the wait only. A signal that came before the mask was set has been noted, so the check finds it. One that comes afterwards stays pending until `pselect` lets it in, and then the call returns EINTR.

I considered a pipe that the handler writes to and every wait polls. It needs two more descriptors for the life of the process and has to be drained when a noted signal is forgotten, as the tests can do. It would also be shared with any forked child. `ppoll` would be closer to the present code, but not every POSIX host has it, and the signal code here is written for more than one. `pselect` is the portable choice and keeps no state between calls.

The price of `pselect` is `FD_SETSIZE`: a descriptor at or above it cannot go into an `fd_set`. The standard streams are 0, 1 and 2, so this concerns only unusual callers, but writing past the set would be undefined behaviour. For such a descriptor I fall back to the plain `poll` wait, which still has the small window, and the comment says so.

For reads, the wait has to move ahead of `::read`, because a blocking `read` cannot be made atomic with the mask. `readSome` therefore first asks `await` with timeout 0 whether something is there. If so, it reads immediately, even when a signal is noted, so input that has already arrived is not lost. Only an input with nothing to give goes into the guarded wait. A hangup or an error counts as ready, so end of input still reaches `read` and comes back as 0 bytes.

Polling first introduces cases in which `read` answers at once today but `poll` would never report the descriptor ready. A read into an empty span returns 0, and a read from the write end of a pipe fails with EBADF. A negative number is ignored by `poll`, yet `read` rejects it. `readMayWait` sends all of these straight to `read`, using `F_GETFL` for the access mode and for descriptors that are not open, so their results stay as they are.

If the guarded wait fails for any other reason than a signal, `readSome` goes on to `read`, which either works or reports its own error. The present loop does much the same after a failed `await`. One visible difference remains on a terminal: a background job now waits in `pselect` and is stopped by SIGTTIN only once there is input to read, not at the first attempt. I accept that, since the read itself still triggers the stop.

Output needs a different answer once a signal is noted. The scripted console checks `pendingSignal()` together with `writableNow` before writing, so it decides for itself when to give up. `writeAll`, however, probably has to finish a message even after a signal. If `writeSome` returned EINTR at once for as long as the note stood, a caller that retries would spin and one that does not would lose its text.

So with a signal already noted, the wait for room lasts at most 100 ms and then returns EAGAIN, which callers already have to treat as "try again". Take a full non-blocking pipe whose reader has stopped, with 15 noted just before the wait: the present `poll` sleeps until the reader moves, whereas the new code returns a count of 0 and EAGAIN after about a tenth of a second. A caller that then checks the note can stop, and one that insists retries about ten times a second. A signal that arrives during the wait still gives EINTR. A blocking output keeps waiting inside `::write`, exactly as now.

The set of signals to hold must be exactly the set that has handlers, so both come from `handledSignals()`. `installSignalHandlers` already builds such a set for `sa_mask`, and I move that into `handledSet`, which leaves one place to build it. The SA_RESTART comment also has to change, because a read now waits in `pselect` and not in `read`.

`HeldSignals` restores the old mask in its destructor, so every return path releases the signals. It passes that old mask to `pselect`, not an empty one, so a signal the caller had blocked stays blocked. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with threads. The value of `errno` is copied into the return value before the destructor runs, so a handler that fires on restoring the mask cannot disturb it.

Tests can pin this down without any timing race by raising the signal before the call. With handlers installed and SIGTERM raised, `readSome` on an empty pipe should give EINTR for both blocking and non-blocking readers, and with bytes in the pipe it should return them. `writeSome` on a full non-blocking pipe should return EAGAIN instead of hanging. The immediate cases, an empty span and the wrong end of a pipe, deserve a check each, and every test should clear the noted signal afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,13 @@
   noteSignal(signal);
 }
 
-// Waits for the descriptor to take events; false with errno set when the wait failed.
+// How long a wait may still last once a signal is noted. Input is not waited for any more; output
+// gets a moment, so that a caller that tries again does not spin.
+constexpr timespec readAfterSignal{0, 0};
+constexpr timespec writeAfterSignal{0, 100'000'000};
+
+// Whether the descriptor takes events within timeout (milliseconds, -1 for no bound); false with
+// errno set when poll failed.
 bool await(int fd, short events, int timeout) {
   pollfd entry{fd, events, 0};
   int ready = ::poll(&entry, 1, timeout);
@@ -30,15 +37,72 @@
   return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The signals installSignalHandlers handles, as a mask.
+sigset_t handledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : handledSignals()) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the handled signals back while it lives; one that comes meanwhile is delivered after.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t handled = handledSet();
+    pthread_sigmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  // The mask as it was, for a wait that lets the signals in.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until the descriptor takes events (POLLIN or POLLOUT): 0, or the errno that ended the
+// wait, EINTR for a signal. When a signal is noted already, the wait lasts afterSignal at most
+// and then ends with ETIMEDOUT.
+int awaitOrSignal(int fd, short events, const timespec& afterSignal) {
+  // pselect cannot take a descriptor this high; poll can, but may miss a signal just before it.
+  if (fd >= FD_SETSIZE) return await(fd, events, -1) ? 0 : errno;
+  // From here on a signal is either noted already or held back until pselect lets it in.
+  const HeldSignals held;
+  const bool noted = pendingSignal() != 0;
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(fd, &watched);
+  fd_set* const toRead = events == POLLIN ? &watched : nullptr;
+  fd_set* const toWrite = events == POLLOUT ? &watched : nullptr;
+  const int ready = ::pselect(fd + 1, toRead, toWrite, nullptr, noted ? &afterSignal : nullptr,
+                              &held.before());
+  if (ready < 0) return errno;
+  return ready > 0 ? 0 : ETIMEDOUT;
+}
+
+// Whether a read could have to wait. One of no bytes, or of a descriptor that is not open for
+// reading, returns at once, though poll might never call it ready.
+bool readMayWait(int fd, std::span<char> into) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return !into.empty() && flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 }  // namespace
 
 Transfer readSome(Stream stream, std::span<char> into) {
   for (;;) {
+    // Wait before the read, for a blocking input too: a signal that comes just ahead of a
+    // blocking read would be noted, and the read would sleep all the same.
+    if (readMayWait(stream.number, into) && !await(stream.number, POLLIN, 0)) {
+      const int ended = awaitOrSignal(stream.number, POLLIN, readAfterSignal);
+      if (ended == EINTR || ended == ETIMEDOUT) return {0, EINTR};
+    }
     ssize_t n = ::read(stream.number, into.data(), into.size());
     if (n >= 0) return {static_cast<size_t>(n), 0};
+    // EAGAIN: a non-blocking input that has nothing after all, so wait again.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
-    // A non-blocking input: wait until it has bytes or its end, so that it never spins.
-    if (!await(stream.number, POLLIN, -1) && errno == EINTR) return {0, EINTR};
   }
 }
 
@@ -46,9 +110,9 @@
   ssize_t n = ::write(stream.number, bytes.data(), bytes.size());
   if (n >= 0) return {static_cast<size_t>(n), 0};
   if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
-  pollfd entry{stream.number, POLLOUT, 0};
-  if (::poll(&entry, 1, -1) < 0) return {0, errno};
-  return {0, EAGAIN};
+  // With a signal noted the caller gets control back soon, to stop or to try again.
+  const int ended = awaitOrSignal(stream.number, POLLOUT, writeAfterSignal);
+  return {0, ended == 0 || ended == ETIMEDOUT ? EAGAIN : ended};
 }
 
 bool writableNow(Stream stream) {
@@ -106,11 +170,9 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   // Every handled signal is held off while one handler runs: the note is one plain store.
-  sigemptyset(&action.sa_mask);
-  const std::vector<int> signals = handledSignals();
-  for (int signal : signals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking read or write returns EINTR and sees it
-  for (int signal : signals) sigaction(signal, &action, nullptr);
+  action.sa_mask = handledSet();
+  action.sa_flags = 0;  // no SA_RESTART: a wait or a blocking write returns EINTR and sees it
+  for (int signal : handledSignals()) sigaction(signal, &action, nullptr);
   ignoreBrokenPipe();
   std::signal(SIGXFSZ, SIG_IGN);
 }
